In the service list tests, choosing an entry by a text that the menu does not have clicks nothing and says nothing, so a misspelt or renamed entry surfaces only in a later, misleading expectation. Such a choice should stop the test at once and name the entries on offer.

Choose opens the list, walks its actions and clicks each one whose text equals the argument. When no action matches, the loop simply ends and the function returns as if the click had happened. The comment above it admits this. The test then carries on with a command that never ran, so the first failure concerns some effect of the command and not the wrong text. An expectation that reads the last element of a container could even touch an empty one.

I want the failure raised inside Choose, and it has to end the whole test. An ASSERT macro in this helper is not enough: it returns only from Choose, and the calling test would go on unless every call were wrapped in a check for fatal failures. An exception does end the test body, because GoogleTest by default catches it and reports its message as a failure. That also fits the fixture's Named helper, which stops the test and prints what is there when a widget is missing. I therefore throw std::invalid_argument, which needs the stdexcept header, and the callers stay as they are.

Suppose the menu holds an entry "Start Clock". Choose("Start Clock") clicks its centre under the present lines and under the new ones. Choose("Start clock") differs in one letter: today it clicks nothing and returns, whereas afterwards it throws a message that quotes "Start clock" and lists the named entries, so the right spelling is in the report.

Two details follow from this. Separators probably carry no text, so I skip them; they would only add blank lines to the message, and an empty argument could otherwise match one. The function also returns right after its click, so it no longer reads the remaining actions once a command has run. If two entries ever shared a text, only the first would be clicked, where today both are. The comment on Choose has to change, since its statement about silent mismatches becomes false.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QMenu>
+
+#include <stdexcept>
 
 namespace tarvex::tests
 {
@@ -27,14 +29,22 @@
         return *window->findChild<QMenu*>("ServiceList");
     }
 
-    // Clicks the centre of every action whose text equals `text`; a text that matches nothing
-    // clicks nothing, so such a mistake shows only in later expectations.
+    // Clicks the centre of the first entry whose text equals `text`. A text that no entry has
+    // throws, which stops the test at the mistake itself and prints the entries that there are.
     void Choose(const char* text)
     {
         QMenu& list = OpenList();
-        for (QAction* action : list.actions())
-            if (action->text() == text)
+        std::string offered;
+        for (QAction* action : list.actions()) {
+            if (action->isSeparator()) continue;
+            if (action->text() == text) {
                 QTest::mouseClick(&list, Qt::LeftButton, {}, list.actionGeometry(action).center());
+                return;
+            }
+            offered += "\n  " + action->text().toStdString();
+        }
+        throw std::invalid_argument("no entry \"" + std::string(text) +
+                                    "\" in the service list, which has:" + offered);
     }
 };
 
